Tidy the screenshot code in the host desktop helpers. The same facts about a picture are spelled out several times. Width and height are worked out separately when the picture is taken, when its raw file is checked and when a pixel is looked up. The script text repeats the size and the raw RGB arguments, and comparing and counting pixels each carry their own walk over a rectangle. These copies have to agree, or tests read wrong colours. State each of these facts once. The host commands, returned pixels, pixel order and counts must stay exactly as they are.

ScreenShot rests on a small agreement. ScreenShot::take asks the host for an area as raw RGB, fromRawFile accepts the bytes only if their number fits that area, and pixel turns a screen point into an offset in those bytes. All three depend on the same width and the same number of bytes per pixel, yet each spells them out for itself.

The width is the clearest case. In take it is area.right - area.left, stored in a local int. In fromRawFile the same subtraction stands inside the product for expected, and in pixel it appears again on m_area as the row stride. The height is written twice, in take and in fromRawFile. The factor 3 stands as a bare number in both fromRawFile and pixel, and nothing ties the two together.

A mismatch here would be unpleasant to track down. If the factor in pixel differed from the one in fromRawFile, the length check would still pass and valid() would still be true, but the colours would come from the wrong bytes. The window fixture reads the faces of buttons and the middle of the progress bar through pixel, so the failure would look like a drawing fault in the window rather than a fault in the helper. Nothing is wrong today, because the copies agree, but I want that agreement to hold by construction.

The script text in take has its own repetition. The size is built from width and height once for the crop geometry and once more for the convert step, and the arguments -depth 8 rgb:"$DIR/shot.rgb" appear in both commands. The second command must describe exactly the file that the first one writes, since raw RGB has no header. The convert step is also tucked into a conditional expression inside the HostJob constructor call, which makes the quoting hard to follow.

Finally, region and count contain the same two nested loops, from top to bottom and from left to right, with the right and bottom edges excluded. Only the innermost work differs: one appends three bytes, the other tests a predicate.

My plan is to put a few small helpers in the unnamed namespace: widthOf and heightOf for a RECT, sizeText for the "100x50" spelling, and forEachPoint for the walk. The byte factor becomes the constant kBytesPerPixel beside the other constants. All of this stays internal to the source file, so the ScreenShot declaration and its callers need no change.

I considered making count work on the result of region, which would also leave a single loop. I decide against it because count would then allocate a byte vector just to rebuild Rgb values from it. Storing the width and height as members of ScreenShot is another possibility, but that changes the class declaration and adds state that could disagree with m_area. Deriving them from the rectangle on demand is cheaper to reason about.

For forEachPoint I prefer a template parameter over std::function. The visitor runs once per pixel, and a template lets the compiler inline the lambda without a new include or an indirect call for the visitor itself. The lambdas name their captures explicitly: region captures this and a reference to bytes, while count captures this, the predicate and a reference to n. Neither lambda outlives the call, so the references are safe.

Take an area from (10,20) to (110,70) as an example. At present width is 100 and height is 50, so the geometry is "100x50+10+20" and the convert step gets -size 100x50. With sizeText, size is "100x50", and appending the offsets gives the same geometry, while convert receives the same size string. The expected length is 100 * 50 * 3 = 15000 bytes under both versions. For the point (12,21), the offset is (1 * 100 + 2) * 3 = 306, whether the stride comes from the subtraction or from widthOf(m_area).

The command text needs the most care, because one missing blank would break the script. Without keepAs, the script ends right after the closing quote of the raw file name, as it does now. With keepAs, it continues with " && convert -size ", the size, a blank, the raw arguments, a blank and the quoted path. That is the present order and spacing. An ordinary if that appends to script makes the optional part easier to read, and the comment about the missing header can then sit directly above the convert step it explains.

The edge cases keep their meaning. widthOf and heightOf return int, as the locals in take do, and fromRawFile still converts each side to size_t before multiplying, so the product is computed in the same type. A zero-sized area still gives an expected value of 0 and a shot without pixels. An empty or reversed part makes the loops in forEachPoint do nothing, which leaves region with an empty vector and count with 0. Points outside the area still go through pixel, whose bounds test I leave alone, and they come back black.

The row order matters to region, because the window test collects frame.region(status) from its frames, probably to compare them with one another. A test for this refactoring should therefore use a small raw file with a different colour at each point and an area that does not start at the origin. It should pin down one pixel in the second row, the full byte sequence of a region that crosses the edge of the area, and a count over the same rectangle. A file one byte short of the expected length should still give an invalid shot. The script built by take is better covered by the existing window tests, since it needs a real display.

@@ -29,6 +29,8 @@
 // How long the destructor waits for a running script after it has created the stop file.
 constexpr std::chrono::seconds kFinishGrace(10);
 constexpr std::chrono::milliseconds kPoll(20);
+// Raw RGB as ImageMagick writes it: one byte each for red, green and blue.
+constexpr size_t kBytesPerPixel = 3;
 
 // A missing or unopenable file reads as an empty string, which status() takes to mean that the
 // script is still running.
@@ -80,6 +82,26 @@
   }
   ProcessHandles::adopt(info);  // closed at once: a Linux process cannot be waited on
   return true;
+}
+
+// The right and bottom edges of a rectangle lie just outside it, so these are plain differences.
+int widthOf(const RECT& rect) { return rect.right - rect.left; }
+int heightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The size as ImageMagick expects it, e.g. "100x50".
+std::string sizeText(const RECT& rect) {
+  return std::to_string(widthOf(rect)) + "x" + std::to_string(heightOf(rect));
+}
+
+// Calls visit(x, y) for each point of the rectangle, row by row from the top and from left to
+// right within a row. An empty rectangle gives no calls.
+template <typename Visit>
+void forEachPoint(const RECT& rect, Visit visit) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      visit(x, y);
+    }
+  }
 }
 
 }  // namespace
@@ -195,17 +217,17 @@
 }
 
 ScreenShot ScreenShot::take(const RECT& area, const std::string& keepAs) {
-  // An area from (10,20) to (110,70) gives the geometry "100x50+10+20".
-  const int width = area.right - area.left;
-  const int height = area.bottom - area.top;
-  std::string geometry = std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(area.left) + "+" +
-                         std::to_string(area.top);
-  // $DIR is set by the wrapper to the job folder. Raw RGB has no header, so the optional convert
-  // step is told the size and depth again before it writes `keepAs`.
-  HostJob job("import -window root -crop " + geometry + " +repage -depth 8 rgb:\"$DIR/shot.rgb\"" +
-              (keepAs.empty() ? std::string()
-                              : " && convert -size " + std::to_string(width) + "x" + std::to_string(height) +
-                                    " -depth 8 rgb:\"$DIR/shot.rgb\" " + shellQuoted(keepAs)));
+  // An area from (10,20) to (110,70) gives the size "100x50" and the geometry "100x50+10+20".
+  const std::string size = sizeText(area);
+  const std::string geometry = size + "+" + std::to_string(area.left) + "+" + std::to_string(area.top);
+  // $DIR is set by the wrapper to the job folder.
+  const std::string rawShot = "-depth 8 rgb:\"$DIR/shot.rgb\"";
+  std::string script = "import -window root -crop " + geometry + " +repage " + rawShot;
+  // Raw RGB has no header, so convert is told the size and depth again before it writes `keepAs`.
+  if (!keepAs.empty()) {
+    script += " && convert -size " + size + " " + rawShot + " " + shellQuoted(keepAs);
+  }
+  HostJob job(script);
   if (!job.wait(std::chrono::seconds(30)) || job.status() != 0) return ScreenShot();
   // Reads the file before `job` is destroyed and its folder removed.
   return fromRawFile(job.windowsFolder() + "\\shot.rgb", area);
@@ -216,7 +238,7 @@
   std::string bytes = readWhole(windowsPath);
   // A 100x50 area expects 15000 bytes. A wrong length or a zero-sized area returns a shot with no
   // pixels, for which valid() is false.
-  size_t expected = static_cast<size_t>(area.right - area.left) * static_cast<size_t>(area.bottom - area.top) * 3;
+  size_t expected = static_cast<size_t>(widthOf(area)) * static_cast<size_t>(heightOf(area)) * kBytesPerPixel;
   if (bytes.size() != expected || expected == 0) return shot;
   shot.m_area = area;
   shot.m_pixels.assign(bytes.begin(), bytes.end());
@@ -230,9 +252,9 @@
   if (x < m_area.left || x >= m_area.right || y < m_area.top || y >= m_area.bottom) return rgb;
   // Row-major with 3 bytes per pixel: for an area with left 10, top 20 and width 100, the point
   // (12,21) starts at byte (1*100+2)*3 = 306.
-  size_t i = (static_cast<size_t>(y - m_area.top) * static_cast<size_t>(m_area.right - m_area.left) +
+  size_t i = (static_cast<size_t>(y - m_area.top) * static_cast<size_t>(widthOf(m_area)) +
               static_cast<size_t>(x - m_area.left)) *
-             3;
+             kBytesPerPixel;
   rgb.r = m_pixels[i];
   rgb.g = m_pixels[i + 1];
   rgb.b = m_pixels[i + 2];
@@ -243,23 +265,19 @@
   std::vector<uint8_t> bytes;
   // Points outside the area add three zero bytes, so the result always holds 3 bytes for each
   // point of `part`, and an empty `part` gives an empty vector.
-  for (int y = part.top; y < part.bottom; ++y) {
-    for (int x = part.left; x < part.right; ++x) {
-      Rgb p = pixel(x, y);
-      bytes.insert(bytes.end(), {p.r, p.g, p.b});
-    }
-  }
+  forEachPoint(part, [this, &bytes](int x, int y) {
+    Rgb p = pixel(x, y);
+    bytes.insert(bytes.end(), {p.r, p.g, p.b});
+  });
   return bytes;
 }
 
 // Points outside the area reach the predicate as black.
 int ScreenShot::count(const RECT& part, bool (*predicate)(const Rgb&)) const {
   int n = 0;
-  for (int y = part.top; y < part.bottom; ++y) {
-    for (int x = part.left; x < part.right; ++x) {
-      if (predicate(pixel(x, y))) ++n;
-    }
-  }
+  forEachPoint(part, [this, predicate, &n](int x, int y) {
+    if (predicate(pixel(x, y))) ++n;
+  });
   return n;
 }
 
